When the journal's counter file is missing but the journal still holds events, numbering starts again at 1 and the last sequence is reported as 0. New events should continue after the highest number in the journal, so that sequence numbers keep identifying events uniquely.

Both appendBusEvents and lastBusSequence load the counter file and take counter.getNumber("last") as it comes. The result of load is ignored, and getNumber falls back to 0 when there is no such key. A root whose counter file has disappeared is therefore treated like a brand-new root, even if its journal is full. Suppose the journal holds events 1 to 7 and the counter file is gone. Today lastBusSequence returns 0, and appending two events numbers them 1 and 2, which repeats numbers already in the journal. The notifier keeps the result of lastBusSequence in r.after, probably to tell old events from new ones, so a restarted count can mislead it in either direction.

The journal itself carries the number of each event, so the lost value can be recovered from it. I want one helper, lastSequence, that returns the stored number when the "last" key exists and otherwise goes through readBusEvents from offset 0 and keeps the highest sequence. With the same seven events, lastBusSequence then returns 7 and the two new events become 8 and 9. Both functions have to use the helper, because otherwise the reported number and the next assigned number would disagree.

I considered comparing the counter with the journal on every call, but that would read the whole journal for each append. Checking has("last") first limits the scan to the case where the counter is absent. An append saves the counter afterwards, so the scan normally ends with the next successful append. I take the highest number instead of the last line's number, because a journal that has already been through a restart may hold a lower number at its end.

A new root has neither file. readBusEvents should then return an empty list, so the helper gives 0 and the first event is still number 1. The helper takes no lock itself, since lastBusSequence already holds the journal's lock and appendBusEvents should too. A test should append some events, delete the counter file, check lastBusSequence, then append again and check that the numbers continue. It should also pin down that a fresh root starts at 1.

@@ -33,6 +33,19 @@
     // Upper-casing the full path lets processes that spell the root in different letter case share
     // one lock.
     return L"pnp-journal:" + upper(fullPath(root));
+}
+
+// The number of the journal's last event; the caller holds the journal's lock. Without a stored
+// number (the counter file is lost, or nothing was appended yet) it is the highest one found in
+// the journal, so that numbers already handed out are not used again.
+uint64_t lastSequence(const std::wstring& root, const KeyValueFile& counter) {
+    if (counter.has("last")) return counter.getNumber("last");
+    uint64_t offset = 0;
+    uint64_t last = 0;
+    for (const BusEvent& e : readBusEvents(root, offset)) {
+        if (e.sequence > last) last = e.sequence;
+    }
+    return last;
 }
 
 const char* kindName(BusEvent::Kind kind) {
@@ -83,7 +96,7 @@
     NamedLock lock(journalLockKey(root));
     KeyValueFile counter;
     counter.load(counterPath(root));
-    uint64_t sequence = counter.getNumber("last");
+    uint64_t sequence = lastSequence(root, counter);
     std::string text;
     for (BusEvent& e : events) {
         e.sequence = ++sequence;
@@ -139,7 +152,7 @@
     NamedLock lock(journalLockKey(root));
     KeyValueFile counter;
     counter.load(counterPath(root));
-    return counter.getNumber("last");
+    return lastSequence(root, counter);
 }
 
 bool simulateResume(const std::wstring& root) {
